When a damaged database is moved aside, success can be reported although only part of it has moved. If the write-ahead log cannot be renamed, that failure is dropped and the log stays behind, and a rollback journal is never taken along. Either file may hold data that the saved copy needs. We want the database and both logs moved together, or put back under their old names with a failure that says what went wrong. Completed moves and newly created private folders should also be synced to disk, as file writes already are.

MoveDatabaseAside renames the main file first and checks that result properly. After that it stops checking. The rename of the -wal file stores its outcome in ec, but the next call, fs::remove on the -shm file, reuses ec, and then the function sets movedTo and returns true. A failed log rename is therefore indistinguishable from a good one.

That matters because of what the log contains. The comment above that rename already says the log can hold commits that are not yet in the main file, and that SQLite finds it by name. If the main file has its new name and the log has its old one, the copy that was set aside is missing those commits, and a stray log lies where the next database will probably be created.

The rollback journal has the same problem without any failure at all. A database that is not in write-ahead mode keeps its undo information in a file with the suffix -journal, and SQLite needs that file to repair a transaction that was cut short. The present lines do not mention this suffix, so the journal always stays behind. The search for a free target name does not look for it either.

A concrete case shows this. Take /data/prefs.db with a /data/prefs.db-journal beside it, the tag corrupt and a stamp of 20250102T030405Z. Today the main file becomes /data/prefs.db.corrupt-20250102T030405Z, the journal keeps its old name, and the result is true. With the new code the journal becomes /data/prefs.db.corrupt-20250102T030405Z-journal, so SQLite can find it when someone opens the saved copy.

The failing log rename can be produced without tricks, through the length of the name. The tag corrupt, the stamp and the separators add 25 bytes. A database name of 228 bytes gives a target name of 253 bytes, which fits the usual limit of 255, but the target with -wal appended has 257 bytes and does not fit. Today the main file moves, the log stays and the caller gets true. With the new code the main file goes back to its old name, and the caller gets false with an error that starts with "could not move its -wal file aside: ".

I want the move to behave as one unit, so I need a record of the renames that have succeeded and a way to reverse them. A small class, GroupRename, does both. Its Rename method performs one rename and remembers it if it worked, and Undo walks the record backwards. Undoing in reverse order means that the database reappears at its old path only after its logs are there again, so nobody opens it in between without them.

Undo can fail as well, and I do not want to hide that in turn. It stops at the first rename that fails and appends to the error where each file that is still renamed now is. Stopping is better than carrying on: if a log cannot go back, the main file should stay next to it at the new name.

I considered checking beforehand whether the log rename would work, but such a check can be out of date by the time of the rename, and it cannot predict every error. Hard links for the new names followed by unlinking the old ones would survive a crash better. However, not every file system supports hard links, so I would need the rename path as a fallback anyway. Renaming with an undo step stays close to the present code.

The main file still goes first. If it is missing or cannot be renamed, nothing else has been touched, and the error keeps its present text, "could not move it aside: " followed by the system message. For the logs I drop the separate fs::exists check and simply try the rename, treating no_such_file_or_directory as nothing to move. That covers a database without logs, and also a log that another process deletes at just that moment.

The choice of a target name needs the same list of suffixes, because a journal must not land on an existing journal. I put -wal and -journal into kLogSuffixes, and both the name search and the move use it. The sequence of base, base-1, base-2 stays as it is. An existing journal at a candidate name now makes the search go on to the next one.

The -shm file still gets removed rather than moved, since SQLite rebuilds it from the log. That removal happens only after the whole group has moved, so a move that is undone leaves the -shm file alone. Its result stays ignored, as today.

Then there is durability. SyncFolder exists so that a rename survives a power cut, but MoveDatabaseAside does not call it. Several renames in one folder could therefore be lost or only partly kept. I call it once after a completed move and once after an undo. CreatePrivateDirectories has the related gap: syncing a file and its folder is of limited use if the folder's own entry in its parent was never synced. If only a exists and a/b/c is requested, the new code syncs a after making a/b, and a/b after making a/b/c. A folder that already exists costs no sync. SyncFolder stays a best effort and reports nothing, because the change has already been made when it runs.

For callers, the visible differences are a false result where a log could not be moved, new error texts for that case, and the journal beside the saved copy. Both the preferences backend and the service store already branch on the result of MoveDatabaseAside, so they have a path for failure. I still have to check that this path copes with a database that remains in place, but a failed rename of the main file leads to the same situation today. movedTo is still set only on success.

A test should move a database with -wal and -journal files and check that the contents of all three arrive under the new name. A second test should use the 228-byte name with a -wal file and expect false, an untouched movedTo and both files at their old paths. A name of 224 bytes with both logs is also worth testing: the target's -wal name has 253 bytes and fits, its -journal name has 257 and does not, so two renames have to be undone. The syncs themselves cannot be observed from an ordinary unit test.

@@ -3,7 +3,8 @@
  * the paths SQLite databases live at. A write goes to a temporary file, which is synced and
  * renamed over the target before the folder is synced too. The remaining functions make owner-only
  * folders, turn a path into a SQLite URI, and move a database aside together with its write-ahead
- * log.
+ * log and rollback journal. A move that cannot take all of these files is undone. Finished moves and
+ * new folders are synced as well, so that they last through a power cut like a write does.
  */
 #include "engine/core/file_write.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files beside a database that can hold part of its content: the write-ahead log and the
+// rollback journal. SQLite finds each by the database's own name plus the suffix.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 bool WriteAll(int fd, std::string_view bytes) {
     // A write may take only part of the bytes, so the loop goes on from where it stopped; a signal
@@ -44,7 +49,8 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Makes renames and new entries in a folder durable. A failure goes unreported, since the change
+// itself has been made by then.
 void SyncFolder(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +58,52 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// True when a database of this name, or one of its logs, would land on an existing file.
+bool DatabaseNameTaken(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    for (const char* suffix : kLogSuffixes) {
+        if (fs::exists(WithSuffix(file, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Renames files that belong together, and remembers each rename so that all can be taken back.
+class GroupRename {
+public:
+    std::error_code Rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.push_back({from, to});
+        return ec;
+    }
+
+    // Gives the files their old names back, the last one first, so that a database reappears only
+    // after its logs. Stops at the first failure, which keeps the remaining files together, and
+    // adds to the error where those are.
+    void Undo(std::string& error) {
+        std::error_code ec;
+        while (!done_.empty()) {
+            fs::rename(done_.back().to, done_.back().from, ec);
+            if (ec) break;
+            done_.pop_back();
+        }
+        for (const Renamed& left : done_)
+            error += "; " + left.from.string() + " is now at " + left.to.string();
+    }
+
+private:
+    struct Renamed {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Renamed> done_;
+};
 
 }  // namespace
 
@@ -118,7 +170,11 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may have made the folder meanwhile; the check
         // at the end still rejects a plain file of that name.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            // The new folder's entry lives in its parent. Unless that is synced, a power cut could
+            // take the folder away together with files already synced inside it.
+            SyncFolder(it->parent_path());
+        } else if (errno != EEXIST) {
             ec = std::error_code(errno, std::generic_category());
             return false;
         }
@@ -163,21 +219,33 @@
     namespace fs = std::filesystem;
     const std::string base = file.string() + "." + tag + "-" + UtcStamp();
     fs::path target = base;
-    std::error_code ec;
-    // Tries base, base-1, base-2 and so on, until neither the file nor its log would land on an
-    // existing one.
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n)
+    // Tries base, base-1, base-2 and so on, until neither the file nor one of its logs would land
+    // on an existing one.
+    for (int n = 1; DatabaseNameTaken(target); ++n)
         target = base + "-" + std::to_string(n);
-    fs::rename(file, target, ec);
+    // The main file goes first: if it cannot be moved, its logs have not been touched.
+    GroupRename group;
+    std::error_code ec = group.Rename(file, target);
     if (ec) {
         error = "could not move it aside: " + ec.message();
         return false;
     }
-    // The log can hold commits not yet in the main file, and SQLite finds it by name, so it takes
-    // the new name too. The -shm file is only an index that SQLite rebuilds from the log.
-    const fs::path wal = file.string() + "-wal";
-    if (fs::exists(wal, ec)) fs::rename(wal, target.string() + "-wal", ec);
-    fs::remove(file.string() + "-shm", ec);
+    // The write-ahead log can hold commits not yet in the main file, and the rollback journal what
+    // is needed to undo an unfinished one. SQLite finds both by name, so they take the new name
+    // too, and a database that cannot keep them is not moved at all.
+    for (const char* suffix : kLogSuffixes) {
+        ec = group.Rename(WithSuffix(file, suffix), WithSuffix(target, suffix));
+        // A log that does not exist, or that another process has just removed, needs no move.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        error = std::string("could not move its ") + suffix + " file aside: " + ec.message();
+        group.Undo(error);
+        SyncFolder(file.parent_path());
+        return false;
+    }
+    // The -shm file is only an index that SQLite rebuilds from the write-ahead log.
+    fs::remove(WithSuffix(file, "-shm"), ec);
+    // The old and the new names share one folder, so a single sync covers every rename.
+    SyncFolder(file.parent_path());
     movedTo = target;
     return true;
 }
